The window inspector waits for the main window to reach the state a test asks for, and nothing limits that wait. If the state never comes, for example because a load is over before it is seen under way, the program runs on and the report does not say what was missing.

Let a test set a limit in milliseconds through GATELARK_INSPECTOR_DEADLINE_MS. If the program's event loop is still running at that limit, the report should say how far things got and the program should end as a failure. An unusable value should be refused at start. Without the variable, nothing changes.

The inspector polls: the constructor connects m_poll to look() and starts it with an interval of 5 ms. The window is closed only once the state described in the opening comment is reached, which is either that the loads asked for at start are done or, with GATELARK_INSPECTOR_CLOSE_WHILE_LOADING=1, that the window shows with a load under way. Nothing in the constructor or in startInspector() bounds that wait. If the state never arrives, the timer keeps firing and the program keeps running.

The close-while-loading mode makes this easy to reach. ListFileActions reads files on a thread of their own, and isLoading() is true only while m_loads holds something. A short list can therefore be loaded and finished between two polls 5 ms apart, or before the window shows. From then on there is no load to catch, so the inspector waits for something that is already over. The opposite case is a load that never finishes in the normal mode. From outside, both look the same: a process that does not end and a report without a window line.

I want the limit inside the inspector and not only in whatever runs the test. An outer timeout can kill the process, but it cannot tell a missing window from a stuck load. The inspector can, using the accessors it already relies on. At the limit it writes one more line, overdue, followed by nowindow, hidden, loading, idle or closed, and then calls qFatal, which is how write() already treats a report it cannot open. Calling QCoreApplication::exit would be gentler, but the exit status would then depend on what main() does with it, and shutdown could itself wait on the work that is stuck.

I considered checking an elapsed time at the top of look(), but window->close() is called from inside look(). If closing the window runs a nested event loop, m_poll probably does not fire again until look() returns, and a check placed there would be blocked along with it. A separate single-shot timer has its own slot, so it can still fire in that nested loop. Since m_closed is set before window->close(), the line then correctly reads overdue closed. That word also covers a window that refuses to close and a program that runs on after its window is gone.

Take a test with close-while-loading set and a list so short that its load ends before a poll sees it. Today the report gets no window line and the process stays up. With GATELARK_INSPECTOR_DEADLINE_MS=3000, the report gains the line overdue idle about three seconds after the inspector is created, and the process aborts. If a normal run has a load stuck at that moment, the line is overdue loading instead.

The value needs care, because qEnvironmentVariableIntValue returns 0 for text it cannot parse. If 0 simply meant no limit, a typo such as 3s would silently bring back the endless wait. So a variable that is set and not empty must parse to a number above zero, and otherwise startInspector() stops with a message that names the variable. An unset or empty variable leaves deadlineMs at 0, the second timer never starts, and existing tests get the behaviour they have now.

The limit has boundaries of its own. It counts from the creation of the Inspector, which is queued to run when the event loop starts, so time spent before that is not included. It also needs a running event loop: if the main thread blocks, for instance in finishSaves(), the timer can fire only after the block ends, if the loop still runs then. An outer timeout remains useful for that case, and the opening comment should say that the limit applies while the event loop runs.

A test should pin down three things. A generous limit on an ordinary start should leave the report without an overdue line. Close-while-loading with no list to load should give overdue idle and a failing exit. A value such as 3s or 0 should be refused before any window shows. The first two need a limit well above the normal start time, so that a slow machine does not turn a good run into a failure.

@@ -8,11 +8,17 @@
 //                      shows; owned when the shown main window owns it
 //   window ltr|rtl     the main window is shown, in that layout direction
 //   entry TEXT         an entry of the queue, in order
+//   overdue nowindow|hidden|loading|idle|closed
+//                      the deadline came first; how far things had got
 //
 // The window and the queue are written once the loads asked for at start
 // are done, and the window is then closed as a user closes it. With
 // GATELARK_INSPECTOR_CLOSE_WHILE_LOADING=1 it is closed as soon as it shows
 // with a load under way instead.
+//
+// With GATELARK_INSPECTOR_DEADLINE_MS=N a program whose event loop still
+// runs N milliseconds after it started is reported as overdue and aborted.
+// Without it the inspector waits for as long as it takes.
 //
 // It calls no function of the program: it finds the main window among the
 // top-level widgets by its class name and reads it through the inline
@@ -32,7 +38,8 @@
 class Inspector : public QObject
 {
 public:
-    Inspector(const QString &reportPath, bool closeWhileLoading, QObject *parent)
+    // A deadline of 0 is none.
+    Inspector(const QString &reportPath, bool closeWhileLoading, int deadlineMs, QObject *parent)
         : QObject(parent)
         , m_report(reportPath)
         , m_closeWhileLoading(closeWhileLoading)
@@ -41,6 +48,11 @@
         // program must run as it runs for a user.
         connect(&m_poll, &QTimer::timeout, this, &Inspector::look);
         m_poll.start(5);
+        if (deadlineMs > 0) {
+            connect(&m_deadline, &QTimer::timeout, this, &Inspector::giveUp);
+            m_deadline.setSingleShot(true);
+            m_deadline.start(deadlineMs);
+        }
     }
 
 private:
@@ -83,9 +95,32 @@
         window->close();
     }
 
+    // How far things have got, in the words of the "overdue" line.
+    const char *stage() const
+    {
+        if (m_closed)
+            return "closed";
+        frmproxy *window = mainWindow();
+        if (!window)
+            return "nowindow";
+        if (!window->isVisible())
+            return "hidden";
+        return window->listFiles().isLoading() ? "loading" : "idle";
+    }
+
+    // On a timer of its own, so that it also runs while look() is still
+    // inside the close.
+    void giveUp()
+    {
+        const char *reached = stage();
+        write(QStringLiteral("overdue ") + QLatin1String(reached));
+        qFatal("window inspector: still running at the deadline (%s)", reached);
+    }
+
     QFile m_report;
     const bool m_closeWhileLoading;
     QTimer m_poll;
+    QTimer m_deadline;
     bool m_closed = false;
 };
 
@@ -97,11 +132,21 @@
     if (report.isEmpty())
         return;
     const bool closeWhileLoading = qEnvironmentVariableIntValue("GATELARK_INSPECTOR_CLOSE_WHILE_LOADING") == 1;
+    int deadlineMs = 0;
+    if (!qEnvironmentVariableIsEmpty("GATELARK_INSPECTOR_DEADLINE_MS")) {
+        // A mistyped deadline must not quietly become none.
+        bool ok = false;
+        deadlineMs = qEnvironmentVariableIntValue("GATELARK_INSPECTOR_DEADLINE_MS", &ok);
+        if (!ok || deadlineMs <= 0)
+            qFatal("window inspector: GATELARK_INSPECTOR_DEADLINE_MS is not a number above zero");
+    }
     // Posted now, while the application object is being made, so it runs
     // before whatever main() posts before it enters the event loop; and the
     // first look comes after all of that has run.
     QMetaObject::invokeMethod(
-        qApp, [report, closeWhileLoading] { new Inspector(report, closeWhileLoading, qApp); }, Qt::QueuedConnection);
+        qApp,
+        [report, closeWhileLoading, deadlineMs] { new Inspector(report, closeWhileLoading, deadlineMs, qApp); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
